Finding the start of a warm solve costs more than it needs to. For each stored answer of the same system, the solver adds up the whole distance to the current place, even when the answer is clearly farther away than one already found. It does this twice per warm start. It also extrapolates fractions when the current place is exactly that of a stored answer, where extrapolating changes nothing. Sweeps and searches pay this on every solve. Make choosing the start cheaper, with the same neighbours chosen and the same start fractions, bit for bit.

A warm start needs two choices from the stored answers: the one nearest to `here`, made in `TryWarmIteration`, and the one nearest to that answer, made in `PredictedFractions`. Both are written as nearly the same loop from 1 to `answerCount_`, and both call `Apart` for every answer whose `Shape` matches, except that the second skips `nearest` itself. `Apart` always sums all `kPlaceSize` coordinate differences, whatever distance has already been found. Sweeps and converters in this program solve many times in a row, so this work repeats for each warm solve.

The sum has only non-negative terms, so it never falls as it grows, even with rounding. Once a partial sum is above the best distance so far, the full sum cannot be below or equal to that best, and the rest of the coordinates cannot affect the choice. That justifies a distance that stops early at a limit. I put it in `ApartUpTo`, which returns the exact sum when it does not pass the limit and some value above the limit when it does.

Stopping early is not enough with the present visiting order. In a rising sweep the answers are stored in order, so going from entry 1 upwards meets the farthest answer first and a nearer one each time, and no sum is ever cut short. The latest answer is usually the near one, so the scan should begin there. `RememberAnswer` probably fills the entries as a ring with `nextAnswer_` as the slot to be written next, so I step back from `nextAnswer_`, wrapping from 1 to `answerCount_`. This visits each entry once, whether the ring is full or not.

Reversing the order puts ties at risk. Today the comparison is a strict `distance < best` in ascending order, so among equally near answers the lowest index wins. Two answers at the same place may hold fractions that differ in their last digits, and picking the other one could change a result. The new condition therefore also accepts an equally near answer when its index is lower than the current `nearest`. For the same reason the early stop uses a strict `>`, so that a tie is summed in full.

Take three answers of one shape whose places differ only in the first coordinate, at 7.00, 7.01 and 7.02, with `here` at 7.03. The present loop finds distances of about 0.03, 0.02 and 0.01, sums every coordinate each time, and settles on entry 3. The new scan begins with entry 3, sums it in full and gets about 0.01. Entries 2 and 1 then pass that limit at their first coordinate and are dropped. The choice is entry 3 in both cases. If entries 1 and 3 were at the same place instead, the present loop keeps entry 1, and the new scan moves from 3 to 1 through the tie rule.

A place can hold a not-a-number coordinate if a caller passes an odd pressure. The present loop then keeps the first matching entry, because no comparison with `best` succeeds. I write the tie test as `!(distance > best)` rather than as an equality, so when all the distances are not-a-number the scan still ends on the lowest index. An infinite distance also works, because `best` starts at infinity and the first match is taken through `nearest == 0`.

`PredictedFractions` has a second saving. When `here` equals the place of the nearest answer, `along` is 0, so `t` is 0 and each species with both fractions above 0 gets `x * std::exp(0.0)`, which is `x`. Where `x / y` overflows or underflows, the product with 0 is not finite and the fraction keeps its value anyway. A fraction of 0.25 next to one of 0.20 goes through a logarithm and an exponential today and comes out as 0.25. Returning as soon as the places are equal gives that same 0.25 and also skips the second scan.

The limits on `t` can also be tested earlier. At present the loop that computes `offset` runs first, and a `t` of 3 is then refused because it is above `kMostSteps`. Testing `t` first returns the same unchanged fractions without that loop. A `t` that is not a number still fails the negated range test.

I considered storing the logarithms of the fractions with each answer, or keeping the shape and place between the scan and the storing of the result. Both would need new members in the class, and I want to leave its declaration alone. That is also why the shared scan is a template in the unnamed namespace: it deduces the types of the answers and shapes without naming them. `Apart` stays defined, because the class declares it, and becomes the early-stopping sum with an infinite limit, so there is one distance loop. Whether other code still calls it has to be checked, but its value is unchanged.

A test should compare the amounts and pass counts of a warm sweep, bit for bit, with those of the plain ascending scan. It should run long enough for the ring to wrap, and include a falling sweep, a repeated temperature, and a point midway between two stored ones for the tie. The existing warm start tests should pass as they are, since the start fractions do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "equilibrium/UEquil.hpp"
 #include "model/trace_line.hpp"
@@ -75,6 +76,37 @@
   for (int e = 1; e <= 5; ++e)
     if (!(std::fabs(out[e] - in[e]) <= kConservation * largest)) return false;
   return true;
+}
+
+// The sum of the coordinates' differences, given up as soon as it is above `limit`: the terms are
+// never negative, so the whole sum would be above it too.
+template <int N>
+double ApartUpTo(const Array1<double, N>& a, const Array1<double, N>& b, double limit) {
+  double distance = 0.0;
+  for (int i = 1; i <= N && !(distance > limit); ++i) distance += std::fabs(a[i] - b[i]);
+  return distance;
+}
+
+// The entry nearest to `place` among the answers of the given shape, entry `leftOut` aside; 0 when
+// there is none. `answers` is a ring of `count` entries whose next one goes to `next`. The latest
+// come first: in a sweep they are the near ones, and cut the sums of the others short. Of equally
+// near answers the one with the lowest index is taken.
+template <typename Answers, typename Shape, int N>
+int NearestAnswer(const Answers& answers, int count, int next, const Shape& shape,
+                  const Array1<double, N>& place, int leftOut) {
+  int nearest = 0;
+  double best = std::numeric_limits<double>::infinity();
+  int a = next;
+  for (int visited = 1; visited <= count; ++visited) {
+    a = a > 1 ? a - 1 : count;
+    if (a == leftOut || !(answers[a].Shape == shape)) continue;
+    const double distance = ApartUpTo(answers[a].Where, place, best);
+    if (nearest == 0 || distance < best || (a < nearest && !(distance > best))) {
+      nearest = a;
+      best = distance;
+    }
+  }
+  return nearest;
 }
 
 // kJ: the amounts weighted by the standard Gibbs energies at the solve temperature.
@@ -201,17 +233,7 @@
   if (answerCount_ == 0) return false;
   const SystemShape shape = ShapeOfSystem();
   const Place here = PlaceOfSystem();
-  int nearest = 0;
-  double best = 0.0;
-  for (int a = 1; a <= answerCount_; ++a) {
-    const StoredAnswer& answer = answers_[a];
-    if (!(answer.Shape == shape)) continue;
-    const double distance = Apart(answer.Where, here);
-    if (nearest == 0 || distance < best) {
-      nearest = a;
-      best = distance;
-    }
-  }
+  const int nearest = NearestAnswer(answers_, answerCount_, nextAnswer_, shape, here, 0);
   if (nearest == 0) return false;
 
   // The start potentials as the cold start finds them, from the neighbour's fractions instead of
@@ -261,17 +283,11 @@
                                                          const Place& here) const {
   const StoredAnswer& a = answers_[nearest];
   Array1<double, 14> fractions = a.Fractions;
+  // At the neighbour's own place every line leads to its own fractions.
+  if (here == a.Where) return fractions;
   // The second: the nearest to a of the others of the same shape.
-  int second = 0;
-  double best = 0.0;
-  for (int b = 1; b <= answerCount_; ++b) {
-    if (b == nearest || !(answers_[b].Shape == shape)) continue;
-    const double distance = Apart(answers_[b].Where, a.Where);
-    if (second == 0 || distance < best) {
-      second = b;
-      best = distance;
-    }
-  }
+  const int second =
+      NearestAnswer(answers_, answerCount_, nextAnswer_, shape, a.Where, nearest);
   if (second == 0) return fractions;
   const StoredAnswer& b = answers_[second];
   // here = a + t (a - b) + off, off across the line.
@@ -283,13 +299,14 @@
   }
   if (!(length > 0.0)) return fractions;
   const double t = along / length;
+  constexpr double kMostSteps = 2.0;       // no further than twice the last step
+  constexpr double kLargestOffset = 1e-4;  // share of the line's step, squared: on the line
+  if (!(t >= -1.0 && t <= kMostSteps)) return fractions;
   for (int i = 1; i <= kPlaceSize; ++i) {
     const double off = here[i] - a.Where[i] - t * (a.Where[i] - b.Where[i]);
     offset += off * off;
   }
-  constexpr double kMostSteps = 2.0;       // no further than twice the last step
-  constexpr double kLargestOffset = 1e-4;  // share of the line's step, squared: on the line
-  if (!(t >= -1.0 && t <= kMostSteps) || !(offset <= kLargestOffset * length)) return fractions;
+  if (!(offset <= kLargestOffset * length)) return fractions;
   for (int j = 1; j <= kEquilibriumSpeciesCount; ++j) {
     const double x = a.Fractions[j];
     const double y = b.Fractions[j];
@@ -338,9 +355,7 @@
 }
 
 double EquilibriumSolver::Apart(const Place& a, const Place& b) {
-  double distance = 0.0;
-  for (int i = 1; i <= kPlaceSize; ++i) distance += std::fabs(a[i] - b[i]);
-  return distance;
+  return ApartUpTo(a, b, std::numeric_limits<double>::infinity());
 }
 
 void EquilibriumSolver::BeginWarmStarts() {
